The lying, falling and put-down animations of the kit figure are described in several places that have to agree by hand. The base names of the put-downs are typed once for the animations and again for their markers, and the death animations pick their names out of an array by position. A name that is changed or added in one place only leaves an animation without its marker, or a marker without its animation. I want each body and death animation described once, marker included. The names, order, poses, lengths and markers that callers get today must stay exactly as they are.

What this code knows about a body animation is spread over several functions. figureBodyAnims lists sixteen base names, each with a pose. figureBodyMarkers then repeats six of those names, the bpkup_ ones, to give each a marker at frame 8 with mask 0x60. Nothing connects the two lists except identical spelling. If someone renames "bpkup_fr_si" in the first list only, the second still produces a block for "bpkup_fr_si.raw", and the renamed animation has no marker at all. Both versions compile.

The deaths have a milder form of the same problem. DEATH_NAMES feeds figureDeathMarkers with a loop, so the markers follow the array. figureDeathAnims, however, writes out DEATH_NAMES[0] to DEATH_NAMES[4] and pairs each index with a pose. To learn that "punchdeathbk" falls on its back, I have to count to the fourth name and then find index 3 in the return statement. A sixth name would get a marker from the loop but no animation, and swapping two names would silently swap their poses.

The cause in both cases is that the natural unit, one animation with its pose, length and marker, does not exist in the code. I introduce it as a small struct, BodyAnim, with the base name, the turn, the frame count, whether the figure falls from standing, and the marker as a frame and mask pair. Two tables of these, DEATH_ANIMS and BODY_ANIMS, then hold everything, and the four public functions only read from them.

The turn gets its own type because the axis and angle always travel together, and the same three combinations are spelled out in both functions: axis 0 with HALF_PI, axis 0 with -HALF_PI, and axis 2 with HALF_PI. Naming them FACE_DOWN, FACE_UP and ON_SIDE makes a table row readable without remembering which sign lies on the back. The lying and falling wrappers only fix the last argument of lyingOrFalling, and the falls field now carries that argument, so the wrappers can go. lyingOrFalling keeps its signature.

A smaller option is to move the six put-down names into a shared array, as DEATH_NAMES does for the deaths. That removes the double spelling, but it brings the positional indexing into the body list as well, and indexing is the weaker half of the deaths' present form. Another option is to derive the markers from the "bpkup_" prefix. That fails because "bpkup_fr_fd_loop", "bpkup_fr_fu_loop" and "bpkup_fr_si_loop" share the prefix and have no marker today. An explicit field per row states the rule without such exceptions.

Most body animations have no marker, so the table needs a way to say so. I use a mask of 0, named NO_MARKER, and buildMarkers skips those rows. A marker whose mask has no bits set would carry no signal, so the value is free for this purpose, and neither 0x60 nor 0x100 collides with it. The skip matters: without it, ten extra blocks would end up among the markers that the sample builder collects for its marker file.

Order has to be kept too. The sample builder adds the animations to its pak and appends the marker blocks in the order these functions return them, so a reordering would probably change the produced files. The rows therefore stand in today's order. The put-downs already appear in the animation list as fr_fu, bk_fu, fr_fd, bk_fd, fr_si, bk_si, which is also the order of the marker list. One pass over the table thus gives both sequences unchanged.

Two examples show the equivalence. For "corpselandback" the present code calls lying(FIGURE_LAND_FRAMES, 0, -HALF_PI), which is lyingOrFalling with falls set to false. Its row holds FACE_UP, FIGURE_LAND_FRAMES and false, so the same four arguments arrive, and NO_MARKER keeps it out of the markers as now. For "headshtdeathfrnt" the present code copies up, which is falling(FIGURE_DEATH_FRAMES, 0, -HALF_PI), and its marker is at FIGURE_DEATH_FRAMES - 4 with mask 0x100. With FIGURE_DEATH_FRAMES at 40 that is frame 36, and the row yields the same file and the same block, "headshtdeathfrnt.raw".

One difference lies in the work done. Today a pose of a given length is built once and copied into each entry that uses it, while the new loop builds the keys anew for every row. That means sixteen small files for the body and five for the deaths, in a tool that writes sample data, so I see no reason to cache them. lyingOrFalling takes plain values for the length, the turn and the fall, so equal arguments give equal files.

A test should pin the sixteen body names and the five death names in order, and the six and five marker blocks with their frames and masks. It is also worth checking that the base name of each marker block, without ".raw", occurs among the animations of the same group, since that is the agreement kept by hand today. Comparing one lying entry and one falling entry key by key against the expected root height and rotation would catch a row with the wrong turn or the wrong falls value.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr float HALF_PI = 1.5707964f;
+
+// The ways the figure lies: the axis and the angle of the root's turn from standing.
+struct LyingTurn {
+    int axis;
+    float angle;
+};
+constexpr LyingTurn FACE_DOWN{0, HALF_PI}, FACE_UP{0, -HALF_PI}, ON_SIDE{2, HALF_PI};
+
+// One animation of the body and its marker (frame, mask); a mask of 0 is no marker.
+struct BodyAnim {
+    const char* name;
+    LyingTurn turn;
+    int frames;
+    bool falls;  // from standing; otherwise it lies from the first frame on
+    std::pair<uint16_t, uint16_t> marker;
+};
 
 // `frames` frames, a key every 4, the root turned by `angle` about `axis` at the lying height;
 // a fall starts standing and sinks and turns there, faster towards the floor.
@@ -33,46 +49,66 @@
     }
     return in;
 }
-AnimFileIn lying(int frames, int axis, float angle) { return lyingOrFalling(frames, axis, angle, false); }
-AnimFileIn falling(int frames, int axis, float angle) { return lyingOrFalling(frames, axis, angle, true); }
 
-const char* const DEATH_NAMES[] = {"deathfacedown1", "deathfaceup1", "deathside1", "punchdeathbk", "headshtdeathfrnt"};
+// A death hands its body over near the end; the body's own put-downs start moving where the
+// carrier's hands let go (up and down).
+constexpr std::pair<uint16_t, uint16_t> NO_MARKER{0, 0}, LET_GO{8, 0x60},
+    HAND_OVER{static_cast<uint16_t>(FIGURE_DEATH_FRAMES - 4), 0x100};
+
+const BodyAnim DEATH_ANIMS[] = {
+    {"deathfacedown1", FACE_DOWN, FIGURE_DEATH_FRAMES, true, HAND_OVER},
+    {"deathfaceup1", FACE_UP, FIGURE_DEATH_FRAMES, true, HAND_OVER},
+    {"deathside1", ON_SIDE, FIGURE_DEATH_FRAMES, true, HAND_OVER},
+    {"punchdeathbk", FACE_UP, FIGURE_DEATH_FRAMES, true, HAND_OVER},
+    {"headshtdeathfrnt", FACE_UP, FIGURE_DEATH_FRAMES, true, HAND_OVER},
+};
+
+const BodyAnim BODY_ANIMS[] = {
+    {"bpkup_fr_fd_loop", FACE_DOWN, 32, false, NO_MARKER}, {"bpkup_fr_fu_loop", FACE_UP, 32, false, NO_MARKER},
+    {"bpkup_fr_si_loop", ON_SIDE, 32, false, NO_MARKER},
+    {"corpsefall", FACE_DOWN, 32, false, NO_MARKER}, {"corpsefallback", FACE_UP, 32, false, NO_MARKER},
+    {"corpseland", FACE_DOWN, FIGURE_LAND_FRAMES, false, NO_MARKER},
+    {"corpselandback", FACE_UP, FIGURE_LAND_FRAMES, false, NO_MARKER},
+    {"bpkup_fr_fu", FACE_UP, 32, false, LET_GO}, {"bpkup_bk_fu", FACE_UP, 32, false, LET_GO},
+    {"bpkup_fr_fd", FACE_DOWN, 32, false, LET_GO}, {"bpkup_bk_fd", FACE_DOWN, 32, false, LET_GO},
+    {"bpkup_fr_si", ON_SIDE, 32, false, LET_GO}, {"bpkup_bk_si", ON_SIDE, 32, false, LET_GO},
+    // The end of a put-down: dropped face down or on the back (a fall follows), or laid to rest.
+    {"bdrop", FACE_DOWN, 32, false, NO_MARKER}, {"bdropback", FACE_UP, 32, false, NO_MARKER},
+    {"bhide1", FACE_DOWN, 32, false, NO_MARKER},
+};
+
+template <size_t N>
+std::vector<std::pair<std::string, AnimFileIn>> buildAnims(const BodyAnim (&rows)[N]) {
+    std::vector<std::pair<std::string, AnimFileIn>> out;
+    for (const BodyAnim& row : rows)
+        out.emplace_back(row.name, lyingOrFalling(row.frames, row.turn.axis, row.turn.angle, row.falls));
+    return out;
+}
+
+template <size_t N>
+std::vector<AnimMarkerBlock> buildMarkers(const BodyAnim (&rows)[N]) {
+    std::vector<AnimMarkerBlock> out;
+    for (const BodyAnim& row : rows)
+        if (row.marker.second != 0) out.push_back({std::string(row.name) + ".raw", {row.marker}});
+    return out;
+}
 
 }  // namespace
 
 std::vector<std::pair<std::string, AnimFileIn>> figureDeathAnims() {
-    const AnimFileIn down = falling(FIGURE_DEATH_FRAMES, 0, HALF_PI), up = falling(FIGURE_DEATH_FRAMES, 0, -HALF_PI),
-                     side = falling(FIGURE_DEATH_FRAMES, 2, HALF_PI);
-    return {{DEATH_NAMES[0], down}, {DEATH_NAMES[1], up}, {DEATH_NAMES[2], side}, {DEATH_NAMES[3], up},
-            {DEATH_NAMES[4], up}};
+    return buildAnims(DEATH_ANIMS);
 }
 
 std::vector<AnimMarkerBlock> figureDeathMarkers() {
-    std::vector<AnimMarkerBlock> out;
-    for (const char* name : DEATH_NAMES)
-        out.push_back({std::string(name) + ".raw", {{static_cast<uint16_t>(FIGURE_DEATH_FRAMES - 4), 0x100}}});
-    return out;
+    return buildMarkers(DEATH_ANIMS);
 }
 
 std::vector<std::pair<std::string, AnimFileIn>> figureBodyAnims() {
-    const AnimFileIn down = lying(32, 0, HALF_PI), up = lying(32, 0, -HALF_PI), side = lying(32, 2, HALF_PI);
-    return {
-        {"bpkup_fr_fd_loop", down},  {"bpkup_fr_fu_loop", up},      {"bpkup_fr_si_loop", side},
-        {"corpsefall", down},        {"corpsefallback", up},
-        {"corpseland", lying(FIGURE_LAND_FRAMES, 0, HALF_PI)},  {"corpselandback", lying(FIGURE_LAND_FRAMES, 0, -HALF_PI)},
-        {"bpkup_fr_fu", up},         {"bpkup_bk_fu", up},         {"bpkup_fr_fd", down},
-        {"bpkup_bk_fd", down},       {"bpkup_fr_si", side},       {"bpkup_bk_si", side},
-        // The end of a put-down: dropped face down or on the back (a fall follows), or laid to rest.
-        {"bdrop", down},             {"bdropback", up},           {"bhide1", down},
-    };
+    return buildAnims(BODY_ANIMS);
 }
 
 std::vector<AnimMarkerBlock> figureBodyMarkers() {
-    // The body's own put-downs start moving where the carrier's hands let go (up and down).
-    std::vector<AnimMarkerBlock> out;
-    for (const char* name : {"bpkup_fr_fu", "bpkup_bk_fu", "bpkup_fr_fd", "bpkup_bk_fd", "bpkup_fr_si", "bpkup_bk_si"})
-        out.push_back({std::string(name) + ".raw", {{8, 0x60}}});
-    return out;
+    return buildMarkers(BODY_ANIMS);
 }
 
 std::vector<std::pair<std::string, AnimFileIn>> figureFacilityAnims() {
